The properties suite has no check of control callbacks being resolved. The test resolver refuses every control selector, and the probe loader does not journal the control step. A document could therefore hand a control the wrong handler, target or event mask without a test failing. Cover documents that are not JS-controlled: a control callback aimed at the document root or at the owner should arrive with the right handler, target and events. An unknown name, a callback without a target kind and a missing owner should give no record, and the read should go on correctly afterwards.

The gap is in the test doubles. `Resolver::resolveControlSelector` returns `nullptr` for any target and any name, so no document read with this resolver can obtain a control handler from it. `ProbeLoader` overrides the handle steps for font files, TTF names, sprite frames, animations, menu blocks and scale locks, but not the one for control callbacks, so nothing about a control reaches `journal`. Either of these alone would prevent a test from checking a resolved control.

This matters because a control callback carries more than a menu callback. `BlockData` holds a handler and a target, while `BlockCCControlData` also holds `mControlEvents`, and the document stores the name, the kind and the events in that order. If the kind and the events were swapped, or the events were left unread when there is no target, menu callbacks would still work. Only a document with a control callback can reveal that kind of mistake.

Take the property line `prop blockcccontrol ctl onPress 1 32` on a root node of class `Probe`. With the present doubles the resolver answers `nullptr`, the step goes to the base `CCNodeLoader`, and `journal` receives no entry for `ctl`. With the new doubles the resolver returns `Tappable::onPress`, the journal gets `ctl=control`, and the probe keeps one record whose target is the root node and whose events are 32. The same line with `onOther` as the name gives `ctl=none` and no record.

The journal alone is not enough, because its strings only say whether a record arrived. I could format the target and the events into the string, but a pointer in a string is awkward to compare, and a handler cannot be printed sensibly. So the probe also copies each record it receives into a `controls` vector. It has to be a copy because the loader's header says that `parseProperties` frees these records, so a stored pointer would dangle once the read ends.

For the resolver I keep the single `asked` list and do not add a second one. Control requests are written with the prefix `control `, so a name sent to the wrong resolve function shows up as a different entry, and the order across both kinds is preserved. A further benefit is that any check that `asked` is empty now covers controls as well as menu items. The JS-controlled document in the callbacks test is probably the place that gains from this, since nothing should be resolved there.

`onPress` resolves only through the control function and `onTap` only through the menu function. `Tappable` gets an `onPress` that stores the event it receives, which lets the test call the resolved handler instead of only comparing it. That call is safe only on a target that really is a `Tappable`, so the test makes it on the owner. The root made by the probe is a plain node, and there the test compares the handler and does not invoke it.

The first document covers the outcomes without an owner: kind 1 with a known name, kind 1 with an unknown name, kind 0, and kind 2 while no owner was given. Only the two kind 1 lines should ask the resolver, so `asked` must be exactly `control onPress` and `control onOther`. All four lines still reach the handle step, three of them as `none`. The document ends with a rotation of 30, which arrives intact only if the events were consumed even where no record was made.

The second document passes a `Tappable` owner and puts two callbacks on a child node. The child matters because on a root node the document's root and the node itself are the same object, so that case cannot tell the two targets apart. Here kind 1 must give the root, not the child, and kind 2 must give the owner. The events are 1 and 64, different from each other and from the kinds that go with them in the owner's case, so a mixed-up field is visible.

The new override only records, like its neighbours, so a control property on a `Probe` node no longer reaches the base step. An existing document that places one there will probably stop producing the base's unexpected-property line. I still have to confirm that no check relies on that line.

The comments need to follow. The banner mentions callbacks only for JS-controlled documents, the `Tappable` comment speaks of one member function, and the resolver is described as answering one selector name. All three would be wrong or incomplete, so I reword them. The expectations rest on the header's field order and on kinds 1 and 2 meaning document root and owner, as they do for menu blocks, and running the suite has to confirm them for controls.

@@ -2,8 +2,9 @@
 // (tables of cases through whole documents), the platform byte (read, not
 // applied, but a position still moves the node and a sheet still loads),
 // base values of animated properties, the paths the loaders hand on,
-// overridable (extra) properties of embedded documents, callbacks of
-// JS-controlled documents, and a type number past the table. A probe loader
+// overridable (extra) properties of embedded documents, menu and control
+// callbacks resolved for their targets or gathered for JS-controlled
+// documents, and a type number past the table. A probe loader
 // journals what its handle steps receive.
 #include <sstream>
 
@@ -22,6 +23,8 @@
     // Entries appear in the order the reader calls the handle steps, one per call, so tests
     // compare the whole vector.
     std::vector<std::string> journal;
+    // Copies of the control records received, in order; the reader frees its own after the step.
+    std::vector<BlockCCControlData> controls;
     // These overrides only record and do not pass the value on to CCNodeLoader, so the node itself
     // does not receive it.
     void onHandlePropTypeFntFile(CCNode*, CCNode*, const char* name, const char* v, CCBReader*) override {
@@ -38,6 +41,11 @@
     }
     void onHandlePropTypeBlock(CCNode*, CCNode*, const char* name, BlockData* b, CCBReader*) override {
         journal.push_back(std::string(name) + "=" + (b ? "block" : "none"));
+    }
+    void onHandlePropTypeBlockCCControl(CCNode*, CCNode*, const char* name, BlockCCControlData* b,
+                                        CCBReader*) override {
+        journal.push_back(std::string(name) + "=" + (b ? "control" : "none"));
+        if (b) controls.push_back(*b);
     }
     // Unlike the other overrides, this one also calls the base step, so the scale still reaches
     // the node after it is journaled.
@@ -288,13 +296,15 @@
     EXPECT_TRUE(log.Contains("has no document; the placeholder stays"));
 }
 
-// A CCNode subclass whose member function serves as the resolved menu handler.
+// A CCNode subclass whose member functions serve as the resolved menu and control handlers.
 class Tappable : public CCNode {
 public:
     void onTap(CCObject*) {}
+    void onPress(CCObject*, unsigned int event) { pressed = event; }
+    unsigned int pressed = 0;
 };
 
-// A resolver that answers one selector name.
+// A resolver that answers one menu selector name and one control selector name.
 class Resolver : public CCBSelectorResolver {
 public:
     // Every call is journaled, with "(no target)" appended when the target is null; only "onTap"
@@ -303,7 +313,11 @@
         asked.push_back(std::string(name) + (target ? "" : "(no target)"));
         return std::string(name) == "onTap" ? static_cast<SEL_CCBMenuHandler>(&Tappable::onTap) : nullptr;
     }
-    SEL_CCBControlHandler resolveControlSelector(CCObject*, const char*) override { return nullptr; }
+    // Control requests share the list, marked by a "control " prefix; only "onPress" resolves.
+    SEL_CCBControlHandler resolveControlSelector(CCObject* target, const char* name) override {
+        asked.push_back(std::string("control ") + name + (target ? "" : "(no target)"));
+        return std::string(name) == "onPress" ? static_cast<SEL_CCBControlHandler>(&Tappable::onPress) : nullptr;
+    }
     std::vector<std::string> asked;
 };
 
@@ -344,6 +358,46 @@
     EXPECT_EQ(reader->getOwnerCallbackNodes()->objectAtIndex(0), node);
 }
 
+TEST_F(CcbiProperties, ControlCallbacksResolvedWithTheirEvents) {
+    Resolver r;
+    resolver = &r;
+    const SEL_CCBControlHandler onPress = static_cast<SEL_CCBControlHandler>(&Tappable::onPress);
+    // A control line gives the name, the kind and the events. Without an owner only the kind-1
+    // lines ask the resolver.
+    CCNode* node = Read(
+        "node Probe\n"
+        "  prop blockcccontrol ctl onPress 1 32\n"
+        "  prop blockcccontrol ctl onOther 1 4\n"
+        "  prop blockcccontrol ctl onPress 0 8\n"
+        "  prop blockcccontrol ctl onPress 2 16\n"
+        "  prop degrees rotation 30\n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"ctl=control", "ctl=none", "ctl=none", "ctl=none"}));
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"control onPress", "control onOther"}));
+    ASSERT_EQ(probe->controls.size(), 1u);
+    EXPECT_TRUE(probe->controls[0].mSELCCControlHandler == onPress);
+    EXPECT_EQ(probe->controls[0].mTarget, node);
+    EXPECT_EQ(probe->controls[0].mControlEvents, 32u);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30.0f) << "the events are read even without a target";
+
+    // On a child, kind 1 still means the document's root; kind 2 means the owner.
+    probe->controls.clear();
+    auto* owner = new Tappable();
+    owner->autorelease();
+    node = Read("node CCNode\n  node Probe\n    prop blockcccontrol ctl onPress 1 1\n"
+                "    prop blockcccontrol ctl onPress 2 64\n",
+                CCSize(480, 320), owner);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(probe->controls.size(), 2u);
+    EXPECT_EQ(probe->controls[0].mTarget, node) << "the root, not the child";
+    EXPECT_EQ(probe->controls[0].mControlEvents, 1u);
+    const BlockCCControlData& owned = probe->controls[1];
+    ASSERT_EQ(owned.mTarget, owner);
+    ASSERT_TRUE(owned.mSELCCControlHandler == onPress);
+    (owned.mTarget->*owned.mSELCCControlHandler)(node, owned.mControlEvents);
+    EXPECT_EQ(owner->pressed, 64u);
+}
+
 TEST_F(CcbiProperties, ATypeNumberPastTheTableEndsTheRead) {
     // The read stops at the bad type and returns null, so the tag line after it is never reached.
     EXPECT_EQ(Read("node CCNode\n  prop 27 weird\n  prop integer tag 3\n"), nullptr);
